MakeSyncedCopy moves every byte of a font through the process's own memory before it syncs the copy, even when the system could duplicate the data itself. With large fonts that makes a backup or a save slower than it needs to be. On Linux, the copy should avoid that round trip wherever the file system allows. Elsewhere, copying should work as it does today, with the same contents, permissions, file position and error results.

MakeSyncedCopy hands the whole font to CopyStream and then calls fsync on the result. CopyStream works through a user-space buffer of 65000 bytes, so each byte is probably copied out of the page cache and back into it. On a file system that can share blocks between files, the same data is also stored a second time, and fsync has to wait for it. The saving code calls this function for its backup and for its ".old" copy, so a user waits for this work during a save.

Linux has copy_file_range, which copies between two descriptors without passing the bytes through the process and lets the file system share blocks where it supports that. It is declared in unistd.h, which this file probably includes already, given its POSIX calls. I want to try it first and keep CopyStream as the fallback. CopyStream also has a startWriteback option that would shorten the wait in fsync, but every byte would still go through the buffer, so it does not address this cost. It remains a possible separate step for the fallback. Where the kernel copies without sharing blocks, fsync still has the full amount to write, so the gain there is smaller.

The fallback has to start from a clean state. I pass explicit offsets for both files, so a partial kernel copy does not move the position of either descriptor. CopyStream can then write the whole range again from the start. It overwrites whatever arrived, and nothing can lie beyond the requested size. Any error, such as an unsupported call or two different file systems, leads to that fallback, and so does a return value of 0. If CopyStream fails too, its errno is the one that gets reported. After a successful kernel copy, lseek puts the position behind the last byte, which is where CopyStream leaves it. Platforms other than Linux go straight to CopyStream.

Take a font of 200000 bytes. Today CopyStream probably needs four rounds of reading and writing. With the new code, the first request is for 200000 bytes. If the kernel copies only 131072 of them, the second request is for the remaining 68928, and the position ends at 200000. If the font has shrunk to 150000 bytes since its status was read, a request eventually returns 0. CopyStream then runs and reports the early end, so the function still fails as it does now.

A test should compare the bytes, the size and the final position of a copy larger than 65000 bytes, and should cover an empty font and a source shorter than its recorded size. Shared blocks do not weaken the copy's contents, because a later write to either file gets blocks of its own. Such a write can need free space at that moment, however, so it still has to be checked that the saving code copes with a full disk if it overwrites a font in place.

@@ -54,6 +54,33 @@
   return prefix + "." + name.substr(prefix.size()) + kind + "-XXXXXX";
 }
 
+namespace {
+
+// Copies count bytes from the start of source to the start of destination
+// without passing them through this process; the file system may let the two
+// files share the blocks. Leaves destination's position after the bytes.
+// False when the system cannot do it or stops early: both positions are then
+// as they were, so that CopyStream can do the whole copy instead.
+bool CopyInKernel(int source, int destination, int32_t count) {
+#ifdef __linux__
+  loff_t from = 0;
+  loff_t to = 0;
+  while (to < count) {
+    size_t left = static_cast<size_t>(count - to);
+    // Each call moves both offsets on by what it copied.
+    if (copy_file_range(source, &from, destination, &to, left, 0) <= 0) return false;
+  }
+  return lseek(destination, count, SEEK_SET) == count;
+#else
+  (void)source;
+  (void)destination;
+  (void)count;
+  return false;
+#endif
+}
+
+}  // namespace
+
 int MakeSyncedCopy(int in, const struct stat& font, const std::string& near, const char* kind, bool asBackup,
                    std::string& name) {
   if (font.st_size > INT32_MAX) {
@@ -65,7 +92,8 @@
   if (copy < 0) return -1;
   mode_t mode = font.st_mode & 0777;
   if (asBackup && fchown(copy, static_cast<uid_t>(-1), font.st_gid) != 0) mode &= 0700;
-  if ((!asBackup || fchmod(copy, mode) == 0) && CopyStream(in, copy, static_cast<int32_t>(font.st_size)) &&
+  int32_t size = static_cast<int32_t>(font.st_size);
+  if ((!asBackup || fchmod(copy, mode) == 0) && (CopyInKernel(in, copy, size) || CopyStream(in, copy, size)) &&
       fsync(copy) == 0)
     return copy;
   int error = errno;
